The test for an ODBC call that returns just as its watch gives it up only counts how often the connection was ended. It does not show which side ended it, so the wrong side doing so passes unnoticed. It also never has the job make another call, so a give-up that strikes the following call, or a job that calls on after being given up, goes unseen. The test should pin down which side ends the connection in each order, what becomes of a following call, and that the give-up step runs on the job's thread, outside the driver.

The test runs one held call in two orders and judges the result by two values: `givenUp`, and the counter `run->ends`, which must be 1. Both the job and the `whenGivenUp` step increment that same counter. The check therefore catches a double end and a missing end, but it cannot tell who did the ending.

That gap matters because `runBounded` promises more than a count. If the job goes on, the job must end the connection. If the call is given up, the `whenGivenUp` step must end it, on the job's thread and only once the driver has returned. Take the order where the call returns after the give-up. If the job ran its own end and the step were skipped, `givenUp` would be true and `ends` would be 1, so the present checks would pass although the wrong side did the work.

I split the counter into `jobEnds` and `giveUpEnds`. When the call returns first, I expect 1 and 0; when it returns after the give-up, I expect 0 and 1. The two values add up to 1 in both orders, so the old guarantee is still checked, and the mistaken run above now fails on both counters.

The second gap is that the job makes exactly one call. The most delicate moment comes when the watch has decided to give up call one, call one returns, and the job is already inside call two before the watch acts. A watch that only asked whether some call is in the driver would then give up call two, which has barely begun. The header's contract rules this out, since a job that wins the race goes on and is waited for as for any call. With the present job the driver is empty at that moment, so such a mistake has nothing to strike.

I therefore add a case in which the job has a next call to make, and the hook waits until that call has announced itself through a new gate, `nextCallIn`. Only then does the hook return and let the watch proceed. The existing case without a next call stays as it is, because a job that is past its call with nothing in the driver is a different state from one with a fresh call in progress. Making the next call unconditional would blur the two.

The next call must still be in the driver when the watch acts, and no hook exists for the point after a failed give-up. I let the call sleep for one second. The watch looks at the call in progress every 200 ms, so it should see this call several times. A sleep that turns out too short on a loaded machine weakens the case but cannot make it fail wrongly. The call gets a bound of 1, as the first one does, so that a watch which carried over the first call's elapsed time would probably give it up as well.

For the order where the give-up wins, I also let the job have a next call to make, and expect `nextCalls` to stay 0. This needs some care. Should the first call wrongly return to the job, the second one might still be refused, and `jobEnds` would then stay 0 and hide the fault. So I set `jobWentOn` directly after the first call and require it to equal `returnsFirst`. The case stays at least as strict as it is today.

Two more facts belong to the give-up step. The held call sets `inDriver` while it waits and clears it just before it returns, and the step copies that flag into `endedInDriver`, which must be false. The job and the step each store their thread id, and the two ids must match whenever `givenUp` is true. I considered checking right after `ServerSilent` is caught that nothing has been ended yet, but a step running early on some other thread could slip past that check. Recording the state inside the step itself is more reliable.

I record these values and compare them at the end instead of asserting inside the lambdas. The `SCOPED_TRACE` text belongs to the test's own thread, so a failure raised on the job's thread would not say which order it came from. The thread ids and `endedInDriver` can be plain members, because they are read only after `jobThreadDone` has opened, when the job's thread has let go of its copies.

With values, the new middle case runs like this: the hook opens `driverReturns`, waits for `callLeft` and then for `nextCallIn`, and returns while the second call sleeps. `givenUp` is false, `nextCalls` is 1, `jobEnds` is 1 and `giveUpEnds` is 0. In the last case the hook does nothing, `givenUp` is true, `jobWentOn` is false, `nextCalls` is 0, `jobEnds` is 0 and `giveUpEnds` is 1.

The job must not refer to the test's locals, since it can outlive `runBounded`. It therefore captures the case's `nextCall` by value, next to `run` and `token`, whereas the hook may keep using `c` by reference because it runs on the caller's thread. The only new include is `<thread>`, for the ids and the sleep. The price is a third wait for the watch to reach its give-up, plus the one-second sleep, which I accept for the race this test exists to guard.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace bralvo::data::odbc;
 
@@ -41,8 +42,17 @@
 struct HeldCall {
     Gate driverReturns; // the held call may return
     Gate callLeft;      // the job is past the call
+    Gate nextCallIn;    // the job's next call is in the driver
     Gate jobThreadDone; // the job's thread has let go of everything
-    std::atomic<int> ends{0};
+    std::atomic<bool> inDriver{false};  // the held call has not returned
+    std::atomic<bool> jobWentOn{false}; // the held call returned to the job
+    std::atomic<int> nextCalls{0};
+    std::atomic<int> jobEnds{0};    // ends of the connection by the job
+    std::atomic<int> giveUpEnds{0}; // and by the give-up step
+    // Read once the job's thread is done.
+    bool endedInDriver = false; // the give-up step ran during the held call
+    std::thread::id jobThread;
+    std::thread::id giveUpThread;
 };
 
 } // namespace
@@ -50,14 +60,19 @@
 // Closing a connection ends its handles in the job, and a give-up ends
 // them once the driver returns. A disconnect that returned just as the
 // watch gave it up was ended by both: the handles were freed twice.
+// A job that goes on makes its next call, which the lost give-up must
+// leave alone; a job given up makes none, and its connection is ended on
+// its own thread, out of the driver.
 TEST(OdbcBoundedCalls, ACallReturningAsItIsGivenUpIsEndedByOneSideOnly)
 {
     const struct {
         const char *order;
         bool returnsFirst;
+        bool nextCall; // the job has another call to make
     } cases[] = {
-        {"the call returns as the watch gives it up", true},
-        {"the call returns after the give-up", false},
+        {"the call returns as the watch gives it up", true, false},
+        {"the next call is in the driver as the watch gives the first up", true, true},
+        {"the call returns after the give-up", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.order);
@@ -66,6 +81,8 @@
             if (c.returnsFirst) {
                 run->driverReturns.open();
                 run->callLeft.wait();
+                if (c.nextCall)
+                    run->nextCallIn.wait();
             }
         });
         // Freed with the job's thread's copies of the job.
@@ -76,15 +93,32 @@
         bool givenUp = false;
         try {
             runBounded(
-                [run, token](Calls &calls) {
+                [run, token, nextCall = c.nextCall](Calls &calls) {
+                    run->jobThread = std::this_thread::get_id();
                     calls.call(1, SQL_NULL_HSTMT, [&] {
+                        run->inDriver = true;
                         run->driverReturns.wait();
+                        run->inDriver = false;
                         return SQLRETURN(SQL_SUCCESS);
                     });
+                    run->jobWentOn = true;
                     run->callLeft.open();
-                    ++run->ends; // the job's own end of the connection
+                    if (nextCall) {
+                        calls.call(1, SQL_NULL_HSTMT, [&] {
+                            ++run->nextCalls;
+                            run->nextCallIn.open();
+                            // Long enough for the watch to look at it.
+                            std::this_thread::sleep_for(std::chrono::seconds(1));
+                            return SQLRETURN(SQL_SUCCESS);
+                        });
+                    }
+                    ++run->jobEnds; // the job's own end of the connection
                 },
-                [run, token] { ++run->ends; });
+                [run, token] {
+                    run->endedInDriver = run->inDriver.load();
+                    run->giveUpThread = std::this_thread::get_id();
+                    ++run->giveUpEnds;
+                });
         } catch (const ServerSilent &) {
             givenUp = true;
         }
@@ -93,6 +127,12 @@
         run->driverReturns.open();
         ASSERT_TRUE(run->jobThreadDone.wait());
         EXPECT_EQ(givenUp, !c.returnsFirst);
-        EXPECT_EQ(run->ends.load(), 1);
+        EXPECT_EQ(run->jobWentOn.load(), c.returnsFirst);
+        EXPECT_EQ(run->nextCalls.load(), c.returnsFirst && c.nextCall ? 1 : 0);
+        EXPECT_EQ(run->jobEnds.load(), c.returnsFirst ? 1 : 0);
+        EXPECT_EQ(run->giveUpEnds.load(), c.returnsFirst ? 0 : 1);
+        EXPECT_FALSE(run->endedInDriver);
+        if (givenUp)
+            EXPECT_TRUE(run->giveUpThread == run->jobThread);
     }
 }
